Make `--backup` visible in a dry run and safe when backups collide with other files of the run. Today `--dry-run --backup` says nothing about backups, so the user cannot learn that an existing `.bak` file would be overwritten. With `-w --backup`, a backup can also land on a file that the same run changes, or on the target of another backup, and nothing checks this beforehand. A dry run should tell what would happen to each backup's place. Both modes should refuse such a collision with exit code 2 and a message naming the files involved.

The `--backup` option only has an effect inside `backups()`, which `write()` calls to build the front part of its list for `replace_files`. The dry run branch of `finish()` writes the diffs, calls `close` with "would be ", and then collects the hard links. It never looks at `keeps_old_`. So a user who previews an edit with `--dry-run --backup` sees the changes to the documents, but not the other files that the real run would touch.

That omission matters because a backup can destroy something. `backups()` reads whatever stands at the path with `.bak` at its end, and sets the backup's `after` to the changed file's `before`. If that place already holds a file, its bytes are replaced. A preview is the natural moment to learn this, and at present it is silent.

The second problem is a collision. Suppose the run changes both `a.doc` and `a.doc.bak`, which a shell pattern easily produces. With `-w --backup`, the list in `write()` then contains `a.doc.bak` twice: once as the backup of `a.doc`, with the present bytes of `a.doc`, and once as a changed document, with its own new bytes. The contract of `replace_files` says that each path may occur once, so we hand it a list that it does not promise to handle. It probably refuses, but I should not depend on that, and its reason could hardly explain that a backup is the cause.

Symbolic links make the collision harder to spot. The contract of `replace_file` says that a link stays and the file that it leads to is replaced, and I expect `replace_files` to do the same. If `a.doc.bak` is a link to `b.doc`, and `b.doc` changes in the same run, the two paths differ as text but mean one file. Two backup paths can likewise be links to one common file, and then only one of the backups could survive. Comparing the path strings in the list would miss both cases.

I therefore compare the resolved targets. `real_file` resolves all links and returns the path itself where no file is, so it also works for a backup that does not exist yet. The changed files already have real paths in `change.path`, because `take` stores the resolved path there. A map from those paths to the names in messages is enough to find a backup that lands on a changed file, and a second map of targets finds two backups that share one.

The check belongs in `finish()`, after the notes and before the modes separate. Placing it in `write()` would leave the dry run promising something that `-w` then refuses. Placing it in `take` would be too early, because a later document can still add the file with which an earlier backup collides. In `finish()` every document has been taken, so the order of the operands does not decide whether a collision is found.

I considered resolving the collision instead, for example by choosing another ending or by leaving out one of the backups. Either would surprise someone who relies on the `.bak` name, and leaving out a backup defeats the option. A refusal keeps to the rule that `write()` already follows: when something fails, nothing is written, and the exit code is `EXIT_UNREADABLE`, which is 2.

Take `a.doc` and `a.doc.bak`, both changed, under `-w --backup`. The present lines build four entries: `a.doc.bak` and `a.doc.bak.bak` as backups, then `a.doc` and `a.doc.bak` as changes, and pass them all on. The new lines stop before that and complain "a.doc.bak: cannot hold the backup of a.doc, because a.doc.bak would change in the same run; nothing is written". Under `--dry-run` the same text ends in "; -w would write nothing", and no diff is shown, since the real run would not produce it.

For the ordinary preview, take an `a.doc` of 120 bytes beside an `a.doc.bak` of 98 different bytes. The present dry run mentions only `a.doc`. The new one adds "a.doc.bak: 98 bytes there would be replaced by the 120 bytes of a.doc". Without a file at that place, the line is "a.doc.bak: would be created with the 120 bytes of a.doc". When the place already holds exactly the same bytes, the line says so, because then nothing is lost.

There is a fourth state: something exists at the backup's path but cannot be read, such as a directory. `Input` reports a refusal there, just as it does for a missing file, so testing the refusal alone would announce a creation that cannot happen. I ask `std::filesystem::exists` in that case and give the reason from `why_unread`. I do not turn this into a refusal of the dry run, because whether the write fails is for `replace_files` to decide, and its reason already reaches the user under `-w`.

The name of a backup needs some care. The backup stands beside the real file, so it may use the given name only when no link led there. `told_by_name` already makes that decision inline, by comparing the absolute, normalised name with the stored path. I move the comparison into a helper that both places share, so that a preview and a failure call the same backup by the same name. The condition itself stays the same, and so do the names in the reasons from `replace_files`. The joining of path and ending gets a helper as well, because it would otherwise stand in three places.

Some cases need no special treatment. A change whose `is_there` is false gets no backup today, and the plan applies the same test, so no line appears for it. Standard output mode never makes backups, and the condition `writes_ || is_dry_` keeps the plan empty there, so `--backup` alone behaves as before. A link from `a.doc.bak` to `a.doc` itself is refused too, because such a backup would go into the very file that is about to change.

The cost is small. The plan resolves one path per changed file, and the dry run additionally reads the existing backups, which `-w` has to read anyway. `Backup` keeps only a view of the old bytes; the view refers to the entries of `changed_`, which do not change while `finish()` runs. The header stays untouched, since everything new fits in the unnamed namespace and in local variables.

Tests should pin down the four lines of the preview and check that a dry run creates no file. They should also cover the three collisions: a changed `a.doc.bak`, a backup path that is a link to a changed file, and two backup paths that are links to one file. Each should give exit code 2 in both modes and leave the bytes on the disk as they were. The first is worth running with the operands in both orders. A successful `-w --backup` without a collision should still print the report that it prints now, because I add no output to that path.

@@ -3,7 +3,9 @@
  * modes: -w writes files, --dry-run shows diffs, and otherwise the results go to standard output.
  * --dry-run turns -w off. take is called once per document and merges changes by real path,
  * refusing a file that would change in two ways. finish is called once at the end; close then
- * reports the count of changes per file.
+ * reports the count of changes per file. With --backup, -w keeps the old bytes of a file beside it,
+ * and --dry-run tells what would happen to the places of the backups. Both modes refuse a run in
+ * which a backup and another write would go to the same file.
  */
 #include "verbs/edit/edit_output.h"
 
@@ -18,12 +20,28 @@
 #include "platform/unfinished_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace bkdoc {
 
 namespace {
 
 constexpr std::string_view backup_ending = ".bak";
+
+/// The path or the name of a file's backup, which stands beside the file.
+std::string backup_path(const std::string& path) {
+    return path + std::string(backup_ending);
+}
+
+/// Whether a name leads to the path without a link. Only then does a backup beside the path stand
+/// beside the name, too.
+bool is_same_place(const std::string& name, const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto named = std::filesystem::absolute(path_of(name), failure);
+    return !failure && named.lexically_normal() == path;
+}
 
 /// As the document found the file.
 std::string found_name(const OpenedDocument& document, const std::filesystem::path& path) {
@@ -35,6 +53,63 @@
     });
     // An empty path or an unknown file falls back to the document's name.
     return path.empty() || found == files.end() ? document.name() : shown_file(found->file, document.name());
+}
+
+/// A backup that the run makes, or would make.
+struct Backup {
+    std::string path;       // beside the real file
+    std::string target;     // the file that gets the bytes; not the path where a link stands there
+    std::string name;       // the backup's name in messages
+    std::string of;         // the name of the changed file in messages
+    std::string_view bytes; // of the changed file, as they are now
+};
+
+/// The backup of a changed file. Refers to the bytes of the change, which must outlive it.
+Backup backup_of(const bk_parser::FileChange& change, const std::string& name) {
+    const std::string path = backup_path(text_of(change.path));
+    return {path, real_file(path), is_same_place(name, change.path) ? backup_path(name) : path, name,
+            change.before};
+}
+
+/// Why the backups cannot be made together with the changes; empty when they can. `changed_names`
+/// has the names of the changed files by their real paths.
+std::string clash_of(const std::vector<Backup>& backups,
+                     const std::map<std::string, std::string>& changed_names) {
+    std::map<std::string, std::string> owners; // by target, the names of the files with a backup there
+    for (const Backup& backup : backups) {
+        const std::string refusal = backup.name + ": cannot hold the backup of " + backup.of + ", because ";
+        const auto changed = changed_names.find(backup.target);
+        if (changed != changed_names.end()) {
+            return refusal + changed->second + " would change in the same run";
+        }
+        const auto [owner, is_new] = owners.try_emplace(backup.target, backup.of);
+        if (!is_new) {
+            return refusal + "the backup of " + owner->second + " goes to the same file";
+        }
+    }
+    return {};
+}
+
+/// Tells what a write would do to the place of each backup.
+void tell_backups(const std::vector<Backup>& backups, Output& out) {
+    for (const Backup& backup : backups) {
+        const std::string kept = "the " + counted(backup.bytes.size(), "byte", "bytes") + " of " +
+                                 shown(backup.of, file_name_limit);
+        const Input old(backup.path);
+        std::error_code failure;
+        out << shown(backup.name, file_name_limit) << ": ";
+        if (old.refusal.empty() && old.bytes == backup.bytes) {
+            out << "already holds " << kept;
+        } else if (old.refusal.empty()) {
+            out << counted(old.bytes.size(), "byte", "bytes") << " there would be replaced by " << kept;
+        } else if (std::filesystem::exists(path_of(backup.path), failure)) {
+            // A directory, for example. Only the write itself can tell whether it fails.
+            out << "is there, but cannot be read: " << why_unread(backup.path);
+        } else {
+            out << "would be created with " << kept;
+        }
+        out << "\n";
+    }
 }
 
 bool is_text(std::string_view bytes) noexcept {
@@ -114,12 +189,29 @@
     // In output mode, standard output carries document bytes, so notes go to the error stream.
     Output& aside = writes_ ? streams_.out : streams_.err;
     aside << notes_;
+    std::vector<Backup> planned; // stays empty in output mode, which makes no backups
+    std::map<std::string, std::string> changed_names;
+    if (keeps_old_ && (writes_ || is_dry_)) {
+        for (const Changed& changed : changed_) {
+            changed_names.emplace(text_of(changed.change.path), changed.name);
+            if (changed.change.is_there) {
+                planned.push_back(backup_of(changed.change, changed.name));
+            }
+        }
+    }
+    // Checked here, because only now are the files of all documents known.
+    const std::string clash = clash_of(planned, changed_names);
+    if (!clash.empty()) {
+        complain(streams_, clash + (writes_ ? "; nothing is written" : "; -w would write nothing"));
+        return EXIT_UNREADABLE;
+    }
     if (writes_) {
         return write();
     }
     if (is_dry_) {
         write_diffs();
         close(streams_.err, "would be ");
+        tell_backups(planned, streams_.err);
         HardLinks links;
         for (const Changed& changed : changed_) {
             links.note(text_of(changed.change.path), changed.name);
@@ -137,7 +229,7 @@
         // A backup is made only for a file that exists. Its change turns the old backup bytes into
         // the file's current bytes, and is_there says whether an old backup could be read.
         if (keeps_old_ && changed.change.is_there) {
-            const std::string path = text_of(changed.change.path) + std::string(backup_ending);
+            const std::string path = backup_path(text_of(changed.change.path));
             Input old(path);
             backups.push_back(
                 {path_of(path), std::move(old.bytes), changed.change.before, old.refusal.empty()});
@@ -147,7 +239,8 @@
 }
 
 ExitCode EditOutput::write() {
-    // Backups come first, ahead of the files, in the single list for replace_files.
+    // Backups come first, ahead of the files, in the single list for replace_files. That takes each
+    // file once; finish has refused backups that would go to a file of the list.
     std::vector<bk_parser::FileChange> changes = backups();
     HardLinks links;
     for (const Changed& changed : changed_) {
@@ -174,13 +267,10 @@
 std::string EditOutput::told_by_name(std::string reason) const {
     for (const Changed& changed : changed_) {
         const std::string path = text_of(changed.change.path);
-        std::error_code failure;
-        const auto named = std::filesystem::absolute(path_of(changed.name), failure);
-        // is_same_place holds when the given name resolves to the stored path without a link; only
-        // then does a backup beside that path carry the given name.
-        const bool is_same_place = !failure && named.lexically_normal() == changed.change.path;
-        const bool is_backup = reason.starts_with(path + std::string(backup_ending) + ":");
-        if (reason.starts_with(path + ":") || (is_backup && is_same_place)) {
+        // A backup carries the given name only where no link led to the file, as in backup_of.
+        const bool is_named_backup = reason.starts_with(backup_path(path) + ":") &&
+                                     is_same_place(changed.name, changed.change.path);
+        if (reason.starts_with(path + ":") || is_named_backup) {
             // "/real/a.doc: denied" becomes "a.doc: denied", and "/real/a.doc.bak: denied" becomes
             // "a.doc.bak: denied".
             return reason.replace(0, path.size(), changed.name);
